Some failures while the scan path is stopped for a register change return false without logging anything. This happens when the stop or the restore around a DMDCFGMD or CARCFG write fails, and when a loop register access or the settling wait fails while the derotator algorithms are being set. Please log these failures so that the failed step can be identified and it is clear that DMDISTATE was not put back. Existing messages and results must stay as they are.

Both sequences stop the path by writing 0x1C to DMDISTATE, change one or two registers, and then write the earlier state back. The stopped register write logs "failed1" for a failed state read and the `failure` text for a failed target write. However, it returns false silently when the 0x1C write fails, and also when the final DMDISTATE write fails. In the derotator algorithm sequence, `apply` returns false silently for a failed read or write, and so does the 50000 microsecond wait. In most of these cases the demodulator is probably left stopped, so the scan shows nothing and the log does not say why.

The messages belong at the point of failure, because the callers only receive a bool. A single line logged after `apply` returns false could not tell CARCFG from CAR2CFG, or a read from a write. I therefore pass the register name to `apply` and let it log its own failure. For the stop failure in the register write, I reuse `failure` as the beginning of the line, since it is the text already logged when that register cannot be written. The restore failure needs its own wording, because at that point the target register has been written and `failure` would be wrong.

As an example, take a CAR2CFG that reads 0xFF, with loop 1 and algo 2. The value to write is 0xFE. If that write fails, the present code returns false and logs nothing for it. With the new lines the result is still false, and the log has "Could not write CAR2CFG, DMDISTATE is not restored." For the register write, suppose DMDISTATE reads 0x18 and the final write fails. Today that is a bare false, whereas the new line says that DMDISTATE could not be restored to 24 and that the path may still be stopped.

The wording has to stay true when several steps fail. In the algorithm sequence a failed stop only logs "failed2" and the work goes on, so claiming afterwards that the path is stopped could be false. Saying that DMDISTATE is not restored holds in either case. In the register write, a failed state read leaves `state` at 0, so the restore message then gives 0, which is the value that was actually attempted. An out-of-range loop or algo still returns true from `apply` without a write and logs nothing, because it is not a failure. I leave "failed1" and "failed2" alone, since tests or people reading the logs may rely on them.

The register transfers, their order and the returned values do not change. A test should fail one transfer at a time and check both the false result and the logged line: the stop and the restore around a register write, the read and the write of each loop register, and the wait. It should also confirm that a fully successful run logs nothing, and that a failed CARCFG access still prevents CAR2CFG from being touched.

@@ -279,13 +279,19 @@
     std::uint8_t state = 0;
     // A failed read is only logged. state then stays 0, and 0 is written back at the end.
     if (!demod_.ReadSTVRegister(hw::reg::DMDISTATE, state)) log("failed1");
-    if (!demod_.WriteSTVRegister(hw::reg::DMDISTATE, 0x1C)) return false;
+    if (!demod_.WriteSTVRegister(hw::reg::DMDISTATE, 0x1C)) {
+        // The register was not touched; its own failure text says which one was meant.
+        log(std::string(failure) + ": the path could not be stopped.");
+        return false;
+    }
     if (!demod_.WriteSTVRegister(reg, value)) {
         log(failure);
         // When the target write fails, the path is left stopped.
         return false;
     }
-    return demod_.WriteSTVRegister(hw::reg::DMDISTATE, state);
+    if (demod_.WriteSTVRegister(hw::reg::DMDISTATE, state)) return true;
+    log("Could not restore DMDISTATE to " + std::to_string(state) + ", the path may still be stopped.");
+    return false;
 }
 
 bool ScanPathTuning::SetDmdCfgMd(std::uint8_t value) {
@@ -380,19 +386,29 @@
     if (!haveState) log("failed1");
     // A failed stop is only logged, and the loop settings are still applied.
     if (!demod_.WriteSTVRegister(r::DMDISTATE, 0x1C)) log("failed2");
-    auto apply = [&](std::uint16_t reg, int loop, int algo) {
+    // A failed access is logged with the register's name. The stop itself may have failed, so the
+    // line only says that the state is not put back.
+    auto apply = [&](std::uint16_t reg, const char* name, int loop, int algo) {
         std::uint8_t v = 0;
-        if (!demod_.ReadSTVRegister(reg, v)) return false;
+        if (!demod_.ReadSTVRegister(reg, v)) {
+            log(std::string("Could not read ") + name + ", DMDISTATE is not restored.");
+            return false;
+        }
         // An out-of-range loop or algo leaves that register unwritten, but the register must still
         // be readable.
         if (loop < 0 || loop > 1 || algo < 0 || algo > 2) return true;
         // The top five bits are kept, the loop goes to bit 2 and the algo to bits 0-1. For
         // example, 0xFF with loop 1 and algo 2 gives 0xFE.
-        return demod_.WriteSTVRegister(reg, static_cast<std::uint8_t>((v & 0xF8) | (loop << 2) | algo));
+        if (demod_.WriteSTVRegister(reg, static_cast<std::uint8_t>((v & 0xF8) | (loop << 2) | algo))) return true;
+        log(std::string("Could not write ") + name + ", DMDISTATE is not restored.");
+        return false;
     };
     // An early return here, or after a failed wait, leaves the path stopped.
-    if (!apply(r::CARCFG, loop1, algo1) || !apply(r::CAR2CFG, loop2, algo2)) return false;
-    if (!demod_.WaitMicrosecondsSTV(50000)) return false;
+    if (!apply(r::CARCFG, "CARCFG", loop1, algo1) || !apply(r::CAR2CFG, "CAR2CFG", loop2, algo2)) return false;
+    if (!demod_.WaitMicrosecondsSTV(50000)) {
+        log("The wait after the carrier loop change failed, DMDISTATE is not restored.");
+        return false;
+    }
     // The path goes back to the state it had; with none read it is left stopped.
     if (haveState && !demod_.WriteSTVRegister(r::DMDISTATE, kept)) {
         log("failed2");
